Rendering an icon can leak system handles. If memory runs out while the pixels or the mask of an icon are being copied, the resulting exception leaves `iconToBgra` with the two bitmaps and the screen DC still held, and `extractIconPngBase64` with the icon handle still held. Rendering many icons under memory pressure can therefore use up handles that the process does not get back. We want those handles freed when an exception ends the work, just as on an ordinary return. Results for icons that render or fail normally should stay as they are.

`iconToBgra` owns three things once it gets going: the colour and mask bitmaps that `GetIconInfo` creates for the caller, and the screen DC from `GetDC`. Today it frees them by hand. A `release` lambda deletes the bitmaps, and each return after it has to call that lambda, with a separate `ReleaseDC` once the DC exists. The returns I can see do this correctly, so ordinary failures do not leak.

The gap is the exits that are not returns. `pixels.assign` allocates `w * h * 4` bytes while both bitmaps and the DC are held, and the `mask` vector later allocates the same amount again for an icon without alpha. Either allocation can throw `std::bad_alloc`. The stack then unwinds past the function without running `release` or `ReleaseDC`, because a lambda runs only when it is called and a raw `HDC` has no destructor.

The same pattern sits one level up. `extractIconPngBase64` holds a raw `HICON`, calls `iconToBgra`, and only then calls `DestroyIcon`. An exception from `iconToBgra` skips that call, so the icon handle leaks together with the bitmaps and the DC. This matters because the exception probably does not end the process: the worker that runs this function seems meant to turn a failed path into an empty string and take the next one, which I still want to confirm. `icons_reply.cpp` passes a whole list of paths to `renderIconsInParallel`, so under memory pressure the leak could repeat for one path after another.

Take a 64 by 64 icon whose colour bitmap has no alpha. `pixels.assign` asks for 16384 bytes and succeeds, then the `mask` vector asks for another 16384 bytes and throws. Under the present lines the colour bitmap, the mask bitmap, the DC and the icon all stay allocated, which is four handles for one path. With owning objects, unwinding releases the DC, deletes both bitmaps and then destroys the icon in the calling function, and the exception itself travels on unchanged. If the first allocation throws instead, the outcome is the same in both versions, since the same four handles are already held at that point.

I could wrap the body in `try`/`catch`, release in the handler and rethrow. That would add one more place that has to remember the cleanup, next to the several that already do, and `extractIconPngBase64` would need its own handler. Allocating the vectors before acquiring the handles does not work either, because the size comes from `GetObjectW` on the colour bitmap, which already has to exist by then. Tying each handle to a local object covers returns and exceptions with one mechanism.

`std::unique_ptr` with a small deleter per handle type is enough. `HICON`, `HBITMAP` and `HDC` are pointers to the structs `IconObject`, `BitmapObject` and `DeviceContext`, which are only forward declared. That is fine, because a custom deleter never needs the complete type. A null handle needs no check of its own, since `unique_ptr` does not call its deleter for null. This keeps the behaviour of the `if` tests in the lambda, including for a monochrome icon, which has a mask but no colour bitmap. The only new include is `<memory>`.

Declaration order decides the release order. The two bitmaps are declared before the DC, so the DC goes first and the bitmaps follow, as on the present paths after `GetDC` succeeds. On the success path the DC is now released after `width` and `height` are set rather than just before, which nobody can observe. Those two outputs are still assigned only after both pixel reads, so an exception leaves them without a size, as it does now.

In `extractIconPngBase64` I put the handle into an owner right before calling `iconToBgra`, once the attempts to obtain an icon have settled on one. I then reset the owner explicitly as soon as the pixels are copied. Letting it live until the end of the function would also be correct, but it would keep the icon alive during PNG encoding, whereas the present code frees it before `encodePngWic`. The reset keeps that timing, and the destructor matters only when `iconToBgra` throws.

The ordinary results do not change. A colour bitmap that is missing or has no positive size still gives an empty vector, and so do a failed `GetDC` and a failed colour read. A failed mask read still returns the pixels with the alpha they had, because that `if` has no `else`. The existing checks on `iconToBgra` should therefore pass untouched.

A new test should pin down the exceptional path: make the allocation for `pixels` fail, then the one for `mask`, and check that the exception still comes out and that no handle remains. The `icon_host` hooks can fail `GetDIBits` and `GetDC`, but they offer neither a failing allocation nor a count of live handles. Such a test would probably need a replaced `operator new` and a leak checker. The hooks remain useful for checking the early returns, which now depend on the same owners.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/routing/icon_cache_file.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using ShDefExtractIcon = p::HRESULT (*)(p::LPCWSTR, int, p::UINT, p::HICON*, p::HICON*, p::UINT);
+
+// Owners of the handles used below. Copying pixels allocates memory and may throw, and a handle
+// held by one of these is freed then as well as on a return. A null handle is left alone.
+struct IconDeleter {
+    void operator()(p::HICON icon) const { p::DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    void operator()(p::HBITMAP bitmap) const { p::DeleteObject(bitmap); }
+};
+struct ScreenDcDeleter {
+    void operator()(p::HDC dc) const { p::ReleaseDC(nullptr, dc); }
+};
+using UniqueIcon = std::unique_ptr<p::IconObject, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<p::BitmapObject, BitmapDeleter>;
+using UniqueScreenDc = std::unique_ptr<p::DeviceContext, ScreenDcDeleter>;
 
 constexpr p::UINT kIconSizes = 0x00400040;  // 64 for the large and the small icon
 // Written by renderIconsInParallel and read by lastIconWorkerThreadsForTesting; it has no
@@ -91,24 +107,19 @@
     p::ICONINFO info{};
     if (!p::GetIconInfo(icon, &info)) return {};
     std::vector<std::uint8_t> pixels;
-    // GetIconInfo creates both bitmaps for the caller, so each return after it has to run this or
-    // GDI handles leak.
-    auto release = [&] {
-        if (info.hbmColor) p::DeleteObject(info.hbmColor);
-        if (info.hbmMask) p::DeleteObject(info.hbmMask);
-    };
+    // GetIconInfo creates both bitmaps for the caller. Their owners delete them however this
+    // function is left, including by an exception from the allocations below.
+    const UniqueBitmap colourBitmap(info.hbmColor);
+    const UniqueBitmap maskBitmap(info.hbmMask);
     p::BITMAP bitmap{};
     // An icon with no colour bitmap, as a monochrome one has, ends here with no pixels.
-    if (!info.hbmColor || !p::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 ||
+    if (!colourBitmap || !p::GetObjectW(colourBitmap.get(), sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 ||
         bitmap.bmHeight <= 0) {
-        release();
-        return {};
-    }
-    p::HDC dc = p::GetDC(nullptr);
-    if (!dc) {
-        release();
-        return {};
-    }
+        return {};
+    }
+    // Declared after the bitmaps, so it is released before they are deleted.
+    const UniqueScreenDc dc(p::GetDC(nullptr));
+    if (!dc) return {};
     const auto w = static_cast<std::uint32_t>(bitmap.bmWidth), h = static_cast<std::uint32_t>(bitmap.bmHeight);
     p::BITMAPINFO describe{};
     describe.bmiHeader.biSize = sizeof(p::BITMAPINFOHEADER);
@@ -120,27 +131,21 @@
     describe.bmiHeader.biBitCount = 32;
     describe.bmiHeader.biCompression = p::BI_RGB;
     pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    if (!p::GetDIBits(dc, info.hbmColor, 0, h, pixels.data(), &describe, p::DIB_RGB_COLORS)) {
-        p::ReleaseDC(nullptr, dc);
-        release();
-        return {};
-    }
+    if (!p::GetDIBits(dc.get(), colourBitmap.get(), 0, h, pixels.data(), &describe, p::DIB_RGB_COLORS)) return {};
     // Icons without an alpha channel come back with alpha 0 throughout and would be fully
     // transparent. For those the mask supplies it: a non-zero mask pixel is transparent (0), a
     // zero one opaque (255). One non-zero alpha byte is enough to keep the icon's own channel.
     bool anyAlpha = false;
     for (std::size_t i = 3; i < pixels.size(); i += 4) anyAlpha = anyAlpha || pixels[i] != 0;
-    if (!anyAlpha && info.hbmMask) {
+    if (!anyAlpha && maskBitmap) {
         std::vector<std::uint8_t> mask(pixels.size(), 0);
         p::BITMAPINFO maskDescribe = describe;
-        if (p::GetDIBits(dc, info.hbmMask, 0, h, mask.data(), &maskDescribe, p::DIB_RGB_COLORS)) {
+        if (p::GetDIBits(dc.get(), maskBitmap.get(), 0, h, mask.data(), &maskDescribe, p::DIB_RGB_COLORS)) {
             for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = mask[i] != 0 ? 0 : 255;
         }
     }
-    p::ReleaseDC(nullptr, dc);
     width = w;
     height = h;
-    release();
     return pixels;
 }
 
@@ -175,10 +180,12 @@
         }
         icon = info.hIcon;
     }
+    // The handle is owned here whichever attempt produced it, also if copying the pixels throws.
+    UniqueIcon owned(icon);
     std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = iconToBgra(icon, width, height);
-    // The handle is owned here whichever attempt produced it, and the pixels are already copied.
-    p::DestroyIcon(icon);
+    const std::vector<std::uint8_t> pixels = iconToBgra(owned.get(), width, height);
+    // The pixels are already copied, so the icon need not live through the encoding.
+    owned.reset();
     if (pixels.empty() || width == 0 || height == 0) return {};
     const std::vector<std::uint8_t> png = encodePngWic(pixels.data(), width, height);
     return png.empty() ? std::string() : base64Encode(png.data(), png.size());
